The menu checks look up two accelerators, T on the menu bar and X in the File menu. A letter marked twice among the top-level menus or among the File commands would make one of them harder to reach by keyboard, and no check speaks of that. The tests should show which letters those two menus mark, that none is shared, and that F, H and O find their items.

The accelerator checks at present are two lookups with `FindAccelLink`: 'T' on the menu bar must give `mnuTools`, and 'X' in the File menu must give `miExit`. Both start from a null current link, so each inspects a single answer and says nothing about whether another link answers the same letter. If a second File command also marked X but stood after Exit, the lookup would probably still return `miExit` and the check would pass, although the keyboard user now has two candidates for one key.

What is missing is a view of a whole menu's letters. I want a small helper that goes through A to Z and, for each letter, appends it once for every shown link whose caption accepts it. `CaptionAcceptsKey` is the right question to ask, because the bar library declares it as the test of a caption's accelerator, so the test does not need its own parsing of "&". The result is a sorted string in which a clash appears as a doubled letter. For the menu bar the helper gives "FHT", and for the File menu "OSVX". If Save As marked its S instead of its V, the same call would give "OSSX", and the failure message would show the clash directly.

I considered calling `FindAccelLink` repeatedly, passing the previous link as the current one, to discover duplicates. That depends on whether the search wraps round to the start when it reaches the end, which its declaration does not settle. Counting over `ShownLinks` avoids the question and also reports every letter at once.

The letters alone do not prove that the search leads to the proper item, so the new case also looks up F and H on the menu bar and O in the File menu, expecting `mnuFile`, `mnuHelp` and `miOpen`. Each of these lookups asserts a non-null link first, so a lost accelerator fails the test instead of crashing it, as dereferencing the result of the present one-line lookups would. I leave S and V to the letter string, because Save or Save As may be disabled at start and I would have to check how the search treats a disabled item. One negative lookup is worth having as well: X on the menu bar must find nothing, since that letter belongs to a command inside the File menu and not to a top-level caption.

This belongs in a separate test, because the existing one is about how the bars are built, while this one is about keyboard access. The two existing lookups stay as they are. I limit the letter strings to the menu bar and the File menu, where each caption marks a letter; the other menus probably contain captions without one, so a full letter list says less about them. No new include is needed, as `CaptionAcceptsKey` is declared beside the link classes the tests already use.

@@ -32,6 +32,17 @@
     for (TdxBarItemLink* link : links->ShownLinks())
         text += std::string(text.empty() ? "" : " ") + (link->BeginGroup() ? "| " : "") + link->Caption();
     return text;
+}
+
+// The letters A to Z that the captions of the shown links take as accelerators, in alphabetical
+// order and once for each link that answers, so a letter two links share stands there twice.
+std::string AcceleratorLetters(TdxBarItemLinks* links) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        for (TdxBarItemLink* link : links->ShownLinks())
+            if (CaptionAcceptsKey(link->Caption(), static_cast<WORD>(letter), TShiftState{}))
+                letters += letter;
+    return letters;
 }
 
 // Checks the bar manager as Start leaves it: the flat paint style, large icons, and loading
@@ -74,6 +85,27 @@
     // The accelerators of the menu bar answer their plain letters.
     EXPECT_EQ(menuBar->ItemLinks()->FindAccelLink('T', TShiftState{}, nullptr)->Item(), form_->mnuTools);
     EXPECT_EQ(form_->mnuFile->ItemLinks()->FindAccelLink('X', TShiftState{}, nullptr)->Item(), form_->miExit);
+}
+
+TEST_F(MainFormTest, MenusNoTwoLinksOfTheMenuBarOrTheFileMenuShareAnAccelerator) {
+    Start();
+    TdxBarItemLinks* barLinks = form_->barMainMenu->ItemLinks();
+    TdxBarItemLinks* fileLinks = form_->mnuFile->ItemLinks();
+    // A shared letter would stand twice in these strings.
+    EXPECT_EQ(AcceleratorLetters(barLinks), "FHT");
+    EXPECT_EQ(AcceleratorLetters(fileLinks), "OSVX");
+    // The search leads from the letter to the item that marks it.
+    TdxBarItemLink* file = barLinks->FindAccelLink('F', TShiftState{}, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Item(), form_->mnuFile);
+    TdxBarItemLink* help = barLinks->FindAccelLink('H', TShiftState{}, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Item(), form_->mnuHelp);
+    TdxBarItemLink* open = fileLinks->FindAccelLink('O', TShiftState{}, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->Item(), form_->miOpen);
+    // Exit's letter belongs to the File menu; the menu bar itself does not answer it.
+    EXPECT_EQ(barLinks->FindAccelLink('X', TShiftState{}, nullptr), nullptr);
 }
 
 TEST_F(MainFormTest, MenusShortcutsAndClicksRunTheWindowsCommands) {
